The bitmap graph benchmark measures only one situation: scattered points whose footprints span 1.5 to 3 texels. What a fetch costs depends on the texture levels it reads and on how close consecutive points lie, so this one ratio says little about magnified textures, camera-ray order or wide secondary footprints. We want those situations measured too, each named in the results, with the levels its footprints ask for and the absolute time the graph adds per point. `BM_BitmapGraphAgainstFetch` must keep its name, points and present counters so that earlier figures stay comparable.

The benchmark puts one question to the evaluator: how much slower is a placement node plus a bitmap node than a plain fetch at the same coordinates? It answers with `vs_direct`, which is `directSeconds / graphSeconds`. The trouble is that the answer comes from a single kind of point. `pointOf` takes only an index, so its scattering and its footprint range are fixed, and there is nowhere to ask for anything else.

The scattering comes from multiplying the index by 2654435761 and keeping the upper 24 bits. Point 0 gets u = 0 and point 1 gets u of about 0.618. After the placement, which repeats twice and offsets by 0.1, these become 0.1 and about 0.336, so on a texture 1024 texels wide consecutive fetches land roughly 240 texels apart. That is a fair model of secondary rays, but camera rays walk across a surface and touch neighbouring texels.

The footprint is `1.5f + float(i & 15) * 0.1f` texels, so it runs from 1.5 to 3.0. The level presumably follows the base-2 logarithm of that number, which gives about 0.58 to 1.58, so the fetches blend levels 0 and 1 or levels 1 and 2. A close-up texture, where a texel is larger than the footprint, is never measured, and neither is a wide footprint that reads only small levels.

This matters because the ratio mixes two costs. Suppose, purely for illustration, that the graph adds 10 ns to a point. Against a 40 ns fetch the ratio is 0.8, and against a 20 ns fetch it is about 0.67, although the evaluator has done exactly the same work. Once several kinds of points are measured, the ratios cannot be compared with each other unless the added time is reported too. I therefore add `graph_extra_ns`, the difference of the two CPU times divided by the number of points. Both loops pay for generating the points, so that cost largely cancels in the difference, whereas in the ratio it does not.

I describe a kind of point with a small `PointSet` value: the order, the smallest footprint in texels, the step between footprints, and how much of the UV square a scanline set covers. The measuring function takes one as a parameter. Copying the benchmark body for each situation is the obvious alternative, but the texture, the bindings, the graph and the comparison are the same in every case, and copies would drift apart. Integer benchmark arguments would also work, but the results would then carry bare numbers where a name such as `magnified_scanline` explains itself.

I choose five sets. The present one becomes `kMinifiedScattered`, with 1.5 and 0.1, so the footprint expression yields the same values as before. The minified scanline set keeps those footprints and changes only the order, so comparing the two isolates the effect of locality. The two magnified sets use footprints from 0.25 to 0.7 texels, and the distant set uses 24 to 46.5 texels.

For scanline order I treat the million points as 1000 rows of 1000 and place each point at the centre of its cell. With the full UV square, points 0 and 1 have u = 0.0005 and u = 0.0015. After the placement they are 0.101 and 0.103, which is 2.048 texels apart instead of about 240. From one row to the next, v moves by 3.072 texels because it repeats three times. Those distances suit footprints of 1.5 to 3 texels, much as a camera ray's footprint matches the spacing of its neighbours.

The magnified scanline set cannot use the same spacing, since points two texels apart with a footprint of a quarter texel would not look like a close-up. It covers a quarter of the UV square along each axis, which puts neighbours 0.512 texels apart along u and 0.768 along v. I leave out a distant scanline set for the opposite reason: a million points inside the unit square are only two or three texels apart, far closer than a footprint of 24 texels or more, so such a set would model nothing real.

Take index 5 as a worked example. Today its footprint is 2.0 texels, and it stays 2.0 in both minified sets. In the magnified sets it is 0.25 + 5 * 0.03 = 0.4 texels, whose logarithm is negative, so the fetch should stay on level 0. In the distant set it is 31.5 texels, which falls just under level 5. The distant step of 1.5 also keeps every one of the 16 footprints off exactly 32 texels, where only a single level would be needed.

These expectations about levels rest on how the fetcher maps a footprint to a level, so the results should show it. `TextureFetcher::levelOf` is public and returns the level before it is clamped to the resident ones. I report its value for the smallest and the largest footprint as `level_from` and `level_to`. I prefer counters to a hard check here, because the exact mapping belongs to the fetcher, and this benchmark should not fail if that mapping gains a bias.

The existing comparison of `graphSum` with `directSum` now runs for every set with the same tolerance. That is worth having in its own right, since it pins down that the graph hands the bitmap node the right coordinates and footprint when the level is clamped at 0 and when it is far down the chain. The graph's footprint is divided by 2 and then scaled back by the generator, which loses no precision at any of these sizes.

`pointOf` gains a branch on the order. Within one run it always goes the same way, so it predicts perfectly, and it sits in both timed loops. I expect its effect on the present figures to be negligible. A template parameter would remove it, but that seems too much machinery for a cost shared by both sides. UVs stay inside [0, 1) in both orders, as the largest scanline value is 0.9995, so the placement sees no new range.

The name matters for anyone who keeps earlier figures. `BM_BitmapGraphAgainstFetch` stays registered under that name with four iterations and simply passes the minified scattered set. The other four are registered through `BENCHMARK_CAPTURE` as `BM_BitmapGraphPointSet/` followed by the set's name. The three present counters keep their names and formulas.

One consequence needs a check when this first runs: the measuring function is now entered once per set, so a graph manager is constructed five times in one process. The manager fills its pass-through table only once per process, which suggests that several managers in sequence are supported. The things to confirm are that all five entries finish without a skip message, that the magnified sets report levels no higher than 0, and that the distant set reports levels of roughly 4.6 to 5.5.

@@ -2,9 +2,19 @@
 // thread: the node-stream evaluator running both callables (placement with
 // repeat, offset and tiling, then the texture fetch), against the texture
 // fetch called directly at the same coordinates with the same footprint.
-// The texture is 1024 x 1024 RGBA8 sRGB with all its levels; footprints lie
-// between levels, so that each fetch is trilinear. Counters: `Mpoints_per_s`
-// of each (thread CPU time) and `vs_direct`, the graph's rate over the direct one.
+// The texture is 1024 x 1024 RGBA8 sRGB with all its levels.
+//
+// What a fetch costs depends on the levels it reads and on where the point
+// before it lay, so the points come in sets: footprints below a texel
+// (magnified), of a few texels (minified) or of tens of texels (distant), in
+// scattered order as secondary rays land or in scanline order as camera rays
+// do. BM_BitmapGraphAgainstFetch is the minified scattered set; the others are
+// BM_BitmapGraphPointSet/<set>.
+//
+// Counters: `Mpoints_per_s` of each (thread CPU time); `vs_direct`, the graph's
+// rate over the direct one; `graph_extra_ns`, the CPU time the graph adds to a
+// point, which compares between sets where the ratio does not; `level_from` and
+// `level_to`, the levels the smallest and largest footprints ask for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,16 +55,52 @@
 
 using BitmapCallables = benchsupport::NodeCallableTable;
 
-// Point i's UV in [0, 1) and a footprint of 1.5 to 3 texels of the placed texture.
-inline void pointOf(uint32_t i, float& u, float& v, float& footprint) {
+// A scanline set is a square of rows of this many points.
+constexpr uint32_t kRowPoints = 1000;
+static_assert(uint32_t(kPoints) == kRowPoints * kRowPoints);
+// Consecutive points cycle through this many footprints.
+constexpr uint32_t kFootprints = 16;
+
+enum class PointOrder { Scattered, Scanline };
+
+struct PointSet {
+  PointOrder order;
+  float texels;      // the smallest footprint, in texels of the placed texture
+  float texelStep;   // from one footprint to the next larger one
+  float extent;      // scanline order: the part of [0, 1) covered along u and v
+};
+
+// 1.5 to 3 texels. In scanline order neighbours lie 2 (u) and 3 (v) texels apart.
+constexpr PointSet kMinifiedScattered{PointOrder::Scattered, 1.5f, 0.1f, 1.0f};
+constexpr PointSet kMinifiedScanline{PointOrder::Scanline, 1.5f, 0.1f, 1.0f};
+// 0.25 to 0.7 texels. A quarter of the extent brings neighbours within a texel.
+constexpr PointSet kMagnifiedScattered{PointOrder::Scattered, 0.25f, 0.03f, 1.0f};
+constexpr PointSet kMagnifiedScanline{PointOrder::Scanline, 0.25f, 0.03f, 0.25f};
+// 24 to 46.5 texels. Scattered only: scanline points would lie far closer
+// together than their footprints.
+constexpr PointSet kDistantScattered{PointOrder::Scattered, 24.0f, 1.5f, 1.0f};
+
+// Point i's footprint in UV units of the placed texture.
+inline float footprintOf(const PointSet& set, uint32_t i) {
+  return (set.texels + float(i % kFootprints) * set.texelStep) / float(kSide);
+}
+
+// Point i's UV in [0, 1), before the placement, and its footprint.
+inline void pointOf(const PointSet& set, uint32_t i, float& u, float& v, float& footprint) {
+  footprint = footprintOf(set, i);
+  if (set.order == PointOrder::Scanline) {
+    const float step = set.extent / float(kRowPoints);
+    u = (float(i % kRowPoints) + 0.5f) * step;
+    v = (float(i / kRowPoints) + 0.5f) * step;
+    return;
+  }
   uint32_t h = i * 2654435761u;
   u = float(h >> 8) * (1.0f / 16777216.0f);
   h = h * 1664525u + 1013904223u;
   v = float(h >> 8) * (1.0f / 16777216.0f);
-  footprint = (1.5f + float(i & 15) * 0.1f) / float(kSide);
-}
-
-void BM_BitmapGraphAgainstFetch(benchmark::State& state) {
+}
+
+void BM_BitmapGraphPointSet(benchmark::State& state, const PointSet& set) {
   const TextureLayout layout = computeTextureLayout(Format::R8G8B8A8Unorm, ResourceDimension::Texture2D, kSide, kSide, 1, 0);
   std::vector<std::byte> bytes(layout.totalBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(i * 2654435761u >> 24);
@@ -101,7 +147,7 @@
     const auto runGraph = [&] {
       for (int i = 0; i < kPoints; ++i) {
         float u, v, footprint;
-        pointOf(uint32_t(i), u, v, footprint);
+        pointOf(set, uint32_t(i), u, v, footprint);
         p.uvw[0][0] = u;
         p.uvw[0][1] = v;
         // The generator scales the channel's footprint by its smallest UV scale.
@@ -114,7 +160,7 @@
     const auto runDirect = [&] {
       for (int i = 0; i < kPoints; ++i) {
         float u, v, footprint;
-        pointOf(uint32_t(i), u, v, footprint);
+        pointOf(set, uint32_t(i), u, v, footprint);
         zvdx::kernels::TextureFetchRequest r;
         r.slot = 0;
         r.u = u * kRepeat[0] + kOffset[0];
@@ -144,9 +190,30 @@
   state.counters["graph_Mpoints_per_s"] = n / graphSeconds / 1e6;
   state.counters["direct_Mpoints_per_s"] = n / directSeconds / 1e6;
   state.counters["vs_direct"] = directSeconds / graphSeconds;
-}
+  state.counters["graph_extra_ns"] = (graphSeconds - directSeconds) / n * 1e9;
+  // As the footprints ask, before the fetcher clamps to the levels there are.
+  state.counters["level_from"] = zvdx::kernels::TextureFetcher::levelOf(info, footprintOf(set, 0));
+  state.counters["level_to"] = zvdx::kernels::TextureFetcher::levelOf(info, footprintOf(set, kFootprints - 1));
+}
+
+// The minified scattered set under a name of its own, so that its figures
+// stay comparable over time.
+void BM_BitmapGraphAgainstFetch(benchmark::State& state) { BM_BitmapGraphPointSet(state, kMinifiedScattered); }
 BENCHMARK(BM_BitmapGraphAgainstFetch)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+BENCHMARK_CAPTURE(BM_BitmapGraphPointSet, minified_scanline, kMinifiedScanline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_BitmapGraphPointSet, magnified_scattered, kMagnifiedScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_BitmapGraphPointSet, magnified_scanline, kMagnifiedScanline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_BitmapGraphPointSet, distant_scattered, kDistantScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
